The search through a layout's reported problems for a message containing a given text is written twice in the skin layout tests: once in `mentions`, and again by hand in the include test, which also needs the problem's file name. Please keep that search in one place, so the two cannot drift apart and a test can easily check where a problem was reported. Every existing check must stay.

`mentions` runs `std::any_of` over `l.problems()` with a lambda that looks for `text` in `p.message`, and it returns only a bool. That is enough for a check such as `mentions(l, "Include needs source")`. The include test goes on to ask which file the misspelt attribute was reported in, and a bool cannot answer that. So it runs its own `std::find_if` over the same vector, with the same substring condition and the text `'widht'` fixed inside the lambda. The cause of the duplication is that the helper finds the matching problem and then discards it.

I will move the search into a helper that returns a pointer to the first matching `SkinProblem`, or null when none matches. `mentions` then only compares that pointer with null, so its signature and meaning stay as they are and its callers need no change. The include test asks for the problem containing `'widht'` and reads `file` from it. I considered giving `mentions` an optional file argument, but that would merge two failures into one false result: no such problem, and a problem in the wrong file. With a pointer, the ASSERT that the problem exists stays separate from the EXPECT on its file.

The pointer refers to an element of the vector inside the layout, so it is valid only while that layout lives. This matters if someone passes a freshly parsed temporary and stores the result. The include test uses the named layout `l`, which outlives the pointer, and `mentions` is safe even with a temporary because it finishes its comparison before returning. I will state the lifetime rule in the comment on the new helper. Returning a copy in an optional would avoid the rule, but the tests already handle nodes from `SkinLayout::find` as pointers that may be null, so a pointer fits the file better.

For the include test, searching for `'widht'` today gives an iterator to the first problem whose message contains it, and `it->file` is compared with `Part.xml`. Afterwards the same text gives a pointer to that same problem, and the same comparison follows. If no message contained the text, the iterator would equal `end()` and the ASSERT would stop the test; now the pointer is null and the ASSERT stops it just the same. For `mentions(l, "includes itself")`, a match gives true both before and after. A layout with an empty problem list gives false both ways, because the search reaches `end()` and the helper returns null.

When several problems contain the text, the helper picks the first in reported order, which is also what `std::find_if` does in the test today. No new test case is needed, since the existing checks already exercise the helper through `mentions` and directly in the include test. What must remain pinned down is that the misspelt attribute is reported at all, and that its problem names the included file rather than the file that includes it.

@@ -17,11 +17,19 @@
   return SkinLayout::parse(fromUtf8(xml), "Test.xml", folder);
 }
 
-// True when any reported problem's message contains text as a substring, so tests check the
-// wording without fixing the whole message or the order of the problems.
+// The first reported problem whose message contains text as a substring, or null when there is
+// none, so tests check the wording without fixing the whole message or the order of the problems.
+// The pointer is into l's problem list: keep l alive while using it.
+const SkinProblem* findProblem(const SkinLayout& l, const std::string& text) {
+  const auto it = std::find_if(l.problems().begin(), l.problems().end(), [&](const SkinProblem& p) {
+    return p.message.find(text) != std::string::npos;
+  });
+  return it == l.problems().end() ? nullptr : &*it;
+}
+
+// True when findProblem finds one, for tests that need only the wording.
 bool mentions(const SkinLayout& l, const std::string& text) {
-  return std::any_of(l.problems().begin(), l.problems().end(),
-                     [&](const SkinProblem& p) { return p.message.find(text) != std::string::npos; });
+  return findProblem(l, text) != nullptr;
 }
 
 // Shared by the nesting test and the truncation test. It ends with a newline after </Window>, so
@@ -209,10 +217,9 @@
   EXPECT_TRUE(mentions(l, "cannot read the layout file"));
   EXPECT_TRUE(mentions(l, "Include needs source"));
   // A problem inside the included file names that file.
-  auto it = std::find_if(l.problems().begin(), l.problems().end(),
-                         [](const SkinProblem& p) { return p.message.find("'widht'") != std::string::npos; });
-  ASSERT_NE(it, l.problems().end());
-  EXPECT_EQ(it->file, "Part.xml");
+  const SkinProblem* misspelt = findProblem(l, "'widht'");
+  ASSERT_NE(misspelt, nullptr);
+  EXPECT_EQ(misspelt->file, "Part.xml");
 }
 
 TEST(SkinLayout, NonAsciiTextsSurvive) {
